Several picture tests can pass while the code they cover is wrong. The failed load from bytes runs on a picture that an earlier failure has already emptied, so it does not show that old contents go away. After a successful load the format and width are not compared, and the shortest complete header is only checked for being accepted, not for the size it gives. Please make these tests check the full result, start each failed load from a picture that holds something, and also cover files that can be read but are not pictures.

The weak spot is the end of the picture test, where failed loads are exercised. The loop reloads a small PNG before each refused path, which is right, but the GIF bytes go to `LoadFromBytes` after the loop, with no reload before them. By then the last `LoadFromFile` failure has already emptied the picture. The following comparison with `TPicture()` therefore says almost nothing about what the failed `LoadFromBytes` did.

A concrete faulty version makes this clear. Suppose `LoadFromBytes` simply returned false on a bad header and left the members alone. Under the present lines, the picture is empty after the folder path is refused, the GIF call returns false, `Transparent` is still true, and the final comparison with an empty picture succeeds. If the same call starts from the 3 by 4 PNG, that PNG's bytes and size are still there afterwards, and a comparison with an empty picture fails. The header promises an empty picture in this situation, so the test should be able to notice when the promise is broken.

The loop has a smaller gap of its own. After each refused path it checks only `Empty()` and `Width()`. If the failed load of the absent file left the old bytes or the old height behind, the loop would not see it, and the next iteration's load would overwrite the evidence. Since `TPicture` has a defaulted `operator==`, comparing the whole object with an empty picture that has the same `Transparent` value covers the contents and the setting at once.

I put that sequence in one helper, `expectEmptiedBy`. It sets `Transparent`, loads the small PNG, runs the given load, expects false, and compares the whole picture with an empty transparent one. Just adding a reload before the GIF line would fix the worst case, but the partial checks in the loop would remain, and the same steps would be written out again for every new kind of input. The helper takes a callable because the failing step is sometimes `LoadFromFile` and sometimes `LoadFromBytes`, and it starts from a fresh picture each time, so no case can lean on the one before it.

Both refused paths in the loop fail before any picture header matters: one does not exist and the other is a folder. A regular file with the wrong contents probably takes a different route, through the reading of the file and then the header check. I want an empty file and a short text file in the same list. Both have to be refused, because `LoadFromFile` is documented to return false for something that is not a picture. The text file is named `notes.png`, so a reader that trusted the extension would also be caught.

The successful load is checked too lightly as well. The present lines compare the bytes and `Height()`, but not the format or `Width()`. A load that stored the height in both fields would give 0x0123 for each and still pass. A second `header` overload that builds a `Header` from a `TPicture` lets one comparison cover format, width and height, and the expected value for the photo becomes JPEG, 0x0456 by 0x0123. Next I load the small PNG over the photo and compare its bytes and header too, which pins down that a new picture replaces the old one completely.

The truncation loop has a similar weakness. It compares "the result is `nullopt`" with `size < needed`, so at the full length it asks only that some header came back. For the PNG of 640 by 480, a result of 480 by 640 gives false on both sides at `size == needed`, and the check passes. With the expected `Header` written beside each input, the same wrong result is compared with 640 by 480 and fails. The shorter lengths still expect `nullopt`, exactly as they do now.

I considered comparing the last step with `header(whole)` instead of writing out the numbers. That would weaken the test, because for the PNG `needed` is the whole size, so the two sides would be the same call on the same bytes. If the reader refused the complete header, both sides would be `nullopt` and the test would pass. Literal expected values avoid that, and a small local struct keeps each input beside its result.

The list of broken and hostile headers is also a good source for failed loads. At present those byte sequences go only through `ReadPictureHeader`, by way of `header`. The documentation of `LoadFromBytes` says that an unreadable header gives false and an empty picture, so each entry can be passed to `expectEmptiedBy` as well. I keep the entry's index in the failure text, now written as `refused[n]`, so that a message from either check points to the same entry. The comment above that test has to mention loading too.

The transparency needs some care. The helper sets it to true, since false is the default and a load that reset it would otherwise go unnoticed. The old closing step, which turned the flag off and compared with `TPicture()`, is then covered by the comparison with an empty picture whose flag is on. After the successful loads I also check that the flag is still set.

All of these expectations rest on documented behaviour or on what the tests already demand, so I expect them to hold for the present picture code, although they still have to be run. The new code uses `std::string` directly, so I include `<string>` here rather than rely on another header for it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,27 @@
     return h;
 }
 
+// The same of a loaded picture.
+Header header(const TPicture& picture) {
+    return {picture.format(), picture.Width(), picture.Height()};
+}
+
 // A copy of `bytes` with some bytes changed.
 Bytes changed(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint8_t>> edits) {
     for (const auto& [at, value] : edits)
         bytes.at(at) = value;
     return bytes;
+}
+
+// Loads a picture, then expects `load` to fail and to leave nothing of it but its transparency.
+template <typename Load> void expectEmptiedBy(const Load& load, const std::string& what) {
+    TPicture picture;
+    picture.Transparent = true;
+    ASSERT_TRUE(picture.LoadFromBytes(PngHeader(3, 4))) << what;
+    EXPECT_FALSE(load(picture)) << what;
+    TPicture empty;
+    empty.Transparent = true;
+    EXPECT_EQ(picture, empty) << what;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
             << std::hex << int(marker);
 }
 
-// Broken, hostile or truncated headers are refused without reading past their end.
+// Broken, hostile or truncated headers are refused without reading past their end; loading the
+// broken and hostile ones empties a picture loaded before.
 TEST(PictureHeader, RefusesBrokenHostileAndTruncatedHeaders) {
     const Bytes png = PngHeader(640, 480);
     const Bytes refused[] = {changed(png, {{3, 'J'}}),   // signature
@@ -67,14 +85,23 @@
                              changed(jpeg(), {{35, 0}, {36, 0}}), // zero height
                              {0xFF, 0xD8, 0xFF, 0xFF, 0xFF},      // only fill bytes
                              {0xFF, 0xD8, 0xFF, 0xD9}};           // ends without a frame
-    for (const Bytes& bytes : refused)
-        EXPECT_EQ(header(bytes), std::nullopt) << &bytes - refused;
-    for (const auto& [whole, needed] : {std::pair{png, png.size()}, {jpeg(), kJpegFrameEnd}}) {
-        for (std::size_t size = 0; size <= needed; ++size)
-            EXPECT_EQ(header(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))) ==
-                          std::nullopt,
-                      size < needed)
+    for (const Bytes& bytes : refused) {
+        const std::string which = "refused[" + std::to_string(&bytes - refused) + "]";
+        EXPECT_EQ(header(bytes), std::nullopt) << which;
+        expectEmptiedBy([&](TPicture& p) { return p.LoadFromBytes(bytes); }, which);
+    }
+    const struct {
+        Bytes whole;
+        std::size_t needed;
+        Header expected;
+    } complete[] = {{png, png.size(), {TPicture::Format::Png, 640, 480}},
+                    {jpeg(), kJpegFrameEnd, {TPicture::Format::Jpeg, 0x0456, 0x0123}}};
+    for (const auto& [whole, needed, expected] : complete) {
+        for (std::size_t size = 0; size <= needed; ++size) {
+            const Bytes start(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(header(start), size < needed ? std::nullopt : std::optional<Header>(expected))
                 << size << " of " << needed << " bytes";
+        }
     }
 }
 
@@ -88,14 +115,16 @@
     ASSERT_TRUE(
         picture.LoadFromFile(folder.put("photo.jpg", std::string(bytes.begin(), bytes.end()))));
     EXPECT_EQ(picture.bytes(), bytes);
-    EXPECT_EQ(picture.Height(), 0x0123);
-    for (const std::string& refused : {folder.file("absent.png"), folder.path()}) {
-        ASSERT_TRUE(picture.LoadFromBytes(PngHeader(3, 4)));
-        EXPECT_FALSE(picture.LoadFromFile(refused)) << refused;
-        EXPECT_TRUE(picture.Empty() && picture.Width() == 0) << refused;
-    }
-    EXPECT_FALSE(picture.LoadFromBytes({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}));
+    EXPECT_EQ(header(picture), (Header{TPicture::Format::Jpeg, 0x0456, 0x0123}));
+    ASSERT_TRUE(picture.LoadFromBytes(PngHeader(3, 4))); // in place of the photo
+    EXPECT_EQ(picture.bytes(), PngHeader(3, 4));
+    EXPECT_EQ(header(picture), (Header{TPicture::Format::Png, 3, 4}));
     EXPECT_TRUE(picture.Transparent);
-    picture.Transparent = false;
-    EXPECT_EQ(picture, TPicture());
+    for (const std::string& refused :
+         {folder.file("absent.png"), folder.path(), folder.put("empty.png", ""),
+          folder.put("notes.png", "not a picture")})
+        expectEmptiedBy([&](TPicture& p) { return p.LoadFromFile(refused); }, refused);
+    expectEmptiedBy(
+        [](TPicture& p) { return p.LoadFromBytes({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}); },
+        "GIF bytes");
 }
